When a covering outline has long slanted edges, the shortcut in OutlineBands that classifies footprints without a clipper run hardly ever applies. A slanted edge counts as near every footprint that meets the edge's bounding box, even if the footprint lies metres away from the edge itself. A footprint that is clear of such an edge should be recognised as clear and classified directly as whole or outside. Footprints that the edge touches or crosses must still go through the clipper, and the resulting codes must stay the same. Large layouts with slanted outlines should then avoid most needless clipping.

OutlineBands exists so that most footprints never reach the clipper. When Near answers false, classify takes the footprint's middle point and returns kFootprintWhole or kFootprintOutside from Inside. The comment on the class gives the justification: a footprint away from every edge meets the outline either as itself or not at all. So the value of the shortcut depends on how rarely Near answers true without need.

At present Near compares boxes only. It returns true as soon as the bounding box of an edge meets the footprint's box. For a horizontal or vertical edge that is accurate, because the edge's box is the edge itself. For a slanted edge the box is a full rectangle with the edge as its diagonal, and everything in that rectangle counts as near. The horizontal bands do not help, because a long slanted edge runs through many of them.

Take a triangular outline (0,0), (10,0), (0,10), no rotation, and a panel centred at (2,2) with half sizes 0.25. The slanted edge from (10,0) to (0,10) has a box from 0 to 10 in both directions, so it meets the panel's box of 1.75 to 2.25. Near answers true and the panel is clipped, although it is more than 3.5 away from that edge. The same happens to a panel centred at (8,8), which lies well outside. In fact, every footprint in the triangle meets this box.

What is missing is a second question once the boxes meet: do all corners of the footprint lie on one side of the edge's line? The cross product of the edge vector with the vector from the edge's start to a corner gives that side, and its magnitude is the distance to the line times the edge length. I therefore compare it with kClearance times the edge length, which keeps the clearance in the same unit as the box test. For the panel at (2,2) the four products run from 55 to 65 against a threshold of about 0.000014, so this edge is ruled out. The other two edges already fail the box test, so Near answers false and Inside gives whole. At (8,8) the products run from -65 to -55, and the panel is told outside in the same way.

A panel centred at (5,5) has corners with products 5 and -5, so the edge still counts as near and the clipper decides. A panel centred at (4.75,4.75) touches the edge with one corner, where the product is 0. That is not greater than the threshold, so it is clipped as well. An edge of zero length gives 0 for every corner and a threshold of 0, and the strict comparisons leave it near whenever the boxes meet, exactly as today.

I pass the real corners to Near instead of testing the corners of the box. The footprints are turned by the layout angle, and the box of a turned rectangle is larger than the rectangle. With the real corners, a panel row parallel to a slanted edge is cleared right up to that edge. The list already holds the four corners when Near is called, since the closing point is only appended afterwards. A full separation test would also project the edge onto the rectangle's own axes. That would help only where an edge ends in the empty corner of a turned footprint's box, and those few cases can go on to the clipper safely, so I leave it out.

Cutting long edges into short pieces would also shrink their boxes, but it would multiply the entries in the bands and need a choice of piece length. The side test costs a few multiplications, and only for edges whose boxes already meet. An edge that is ruled out may be tested again in the next band, which is cheap next to a clipper run.

ClassifyFootprints is what the covering object calls for its layout, so its codes must not move. A test should use a slanted outline with panels well inside, well outside, touching and crossing the slanted edge, once unrotated and once with an angle. It should compare each code with what ClipElementToOutline gives for the same footprint. A slanted hole is worth adding, because its edges have the same wide boxes.

@@ -33,9 +33,11 @@
 // A footprint that no outline edge comes this near lies whole inside or whole outside.
 constexpr double kClearance = 1e-6;
 
-// The outline's edges in horizontal bands, so that a footprint far from every edge is told inside or
+// The outline's edges in horizontal bands, so that a footprint clear of every edge is told inside or
 // outside without a clipper run: such a footprint's intersection with the outline is either itself
-// (the clipper's "whole") or nothing. Only footprints near an edge go through the clipper.
+// (the clipper's "whole") or nothing. An edge is ruled out by its box first and then by its line, so
+// that a long slanted edge, whose box may cover much of the outline, holds up only the footprints
+// along it. Only footprints near an edge go through the clipper.
 class OutlineBands {
 public:
   explicit OutlineBands(const ZR_List<Poly2D>& outline) {
@@ -68,15 +70,18 @@
     }
   }
 
-  // Whether an edge's box meets the box (x0, y0)-(x1, y1).
-  bool Near(double x0, double y0, double x1, double y1) const {
+  // Whether an edge comes near the footprint with these corners, whose box, widened by the clearance,
+  // is (x0, y0)-(x1, y1): the edge's box meets that box, and the corners do not all lie clear on one
+  // side of the edge's line. An edge ending beside a corner of a turned footprint may count as near
+  // without touching it; the clipper then decides.
+  bool Near(const ZR_List<ZR_CoordLong>& corners, double x0, double y0, double x1, double y1) const {
     if (edges_.empty())
       return false;
     for (std::size_t band = Band(y0); band <= Band(y1); ++band)
       for (int32_t k : bands_[band]) {
         const Edge& e = edges_[static_cast<std::size_t>(k)];
         if (std::max(e.a.x, e.b.x) >= x0 && std::min(e.a.x, e.b.x) <= x1 && std::max(e.a.y, e.b.y) >= y0 &&
-            std::min(e.a.y, e.b.y) <= y1)
+            std::min(e.a.y, e.b.y) <= y1 && !AllOnOneSide(e, corners))
           return true;
       }
     return false;
@@ -145,6 +150,21 @@
   struct Edge {
     API_Coord a, b;
   };
+  // Whether every corner lies on the same side of the edge's line, farther from it than the clearance.
+  // Never so for an edge without length, which has no line.
+  static bool AllOnOneSide(const Edge& e, const ZR_List<ZR_CoordLong>& corners) {
+    const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+    // The cross product below is the distance from the line times the edge's length.
+    const double limit = kClearance * std::hypot(dx, dy);
+    bool left = true, right = true;
+    for (int32_t i = 0; i < corners.GetCount(); ++i) {
+      const ZR_CoordLong& p = corners[i];
+      const double side = dx * (p.y - e.a.y) - dy * (p.x - e.a.x);
+      left = left && side > limit;
+      right = right && side < -limit;
+    }
+    return left || right;
+  }
   std::size_t Band(double y) const {
     const double k = std::floor((y - yMin_) / height_);
     if (!(k > 0.0))
@@ -187,7 +207,7 @@
       y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
       corners.Insert(corner, -1);
     }
-    if (!bands.Near(x0 - kClearance, y0 - kClearance, x1 + kClearance, y1 + kClearance)) {
+    if (!bands.Near(corners, x0 - kClearance, y0 - kClearance, x1 + kClearance, y1 + kClearance)) {
       const ZR_CoordLong middle = turned(x, y);
       return bands.Inside(middle.x, middle.y) ? kFootprintWhole : kFootprintOutside;
     }
